The TCP channel tests do not cover a peer that stops reading. The channel's contract says that a write returns 0 when nothing can be moved now, but no test drives the socket to that point. Please cover this for IPv4 and IPv6. A write to a full connection gives 0 and leaves the channel connected. The accepted bytes reach the peer complete and in order, and writing works again once the peer has read them. Bytes accepted before a disconnect still arrive ahead of the end of the stream. Slow readers are normal, so a regression here would lose session data.

The write test just before the new cases passes a length of 0 and expects -1, which checks an argument and says nothing about a connection that is full. CChannel documents three outcomes for Write: a positive count of bytes moved, 0 when nothing can be moved now, and a negative value for an error or a closed peer. The 0 outcome matters because CTcpChannel makes its socket non-blocking, so a peer that stops reading eventually leaves the kernel with no room. If the channel reported that as -1, a caller would probably drop a healthy session.

To reach that state, the fixture needs a helper that keeps writing until the channel takes no more. WriteUntilRefused offers 65536 bytes at a time and stops at the first result that is not positive, which it returns. A case can then expect exactly 0, so a refusal reported as -1 fails. The loop is also capped at 1024 writes. If the channel never refuses, the helper returns a positive count and the same expectation fails, so the test does not run on forever.

I could shrink the send buffer with setsockopt to fill the connection sooner. However, the kernel treats that size as a hint, and the receiving side buffers as well, so no exact byte count would follow from it. Writing until the refusal needs no assumption about buffer sizes. It also makes a short write likely just before the refusal, and short writes are where a wrong count would do harm.

The helper must therefore record what the channel accepted and not what it was offered. It appends the returned number of bytes to written and starts the next write at written.size() % 251 within the pattern. Suppose a write of 65536 bytes returns 40000. Then written holds 40000 bytes, and the next write starts at pattern index 91, because 40000 % 251 is 91. The pattern string is 251 bytes longer than one write, so the largest offset, 250, still leaves a full 65536 bytes to offer.

The period of 251 is deliberate. A pattern of 256 bytes would line up with power-of-two block sizes, so a dropped or duplicated block in the middle could be followed by bytes that look right. With 251, losing one block of 65536 bytes shifts the sequence by 25 positions, and the comparison notices. I compare the long strings through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print a very large amount of binary data.

On the other side, ReceiveAtPeer collects a given number of bytes from peer. The peer is a blocking socket, so an overstated count from Write could leave a bare recv waiting forever. Each recv therefore follows a WaitFor of 2000 ms, and the helper returns what it has when that wait fails or the stream ends. A missing tail then shows up as a failed comparison. The std::min call there limits each recv to the bytes still wanted, so the helper does not consume anything that follows them, and it is the reason for including algorithm.

The first case expects 0 and IsConnected, drains the peer, waits for POLLOUT and then writes "more". Under the present checks, a channel that returned -1 for a full socket would still satisfy the zero-length test, whereas the new case would see -1 where it expects 0. With a correct channel, the last write gives 4 and the peer receives "more". Waiting for POLLOUT matters, because the sender may learn of the freed space slightly after the peer has read.

The second case disconnects while accepted bytes are still queued. The neighbouring disconnect test checks that later reads and writes give -1, but the fate of queued bytes is a separate question. The peer should receive all of written and only then a recv result of 0. I expect this to hold because an ordinary close lets the kernel finish sending, and DisconnectImp probably does nothing more abrupt. Both cases are TEST_P, so they run for each address family, and the channel itself needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,37 @@
       close(peer);
     }
   }
+  // Writes a pattern until the channel takes no more, adding what it took to written; returns the
+  // last result, which is positive only if the channel never refused.
+  int WriteUntilRefused() {
+    // A period of 251 does not line up with power-of-two blocks, so a lost or repeated one shows.
+    std::string pattern;
+    for (int i = 0; i < 65536 + 251; ++i) {
+      pattern += static_cast<char>(i % 251);
+    }
+    int result = 1;
+    for (int i = 0; i < 1024 && result > 0; ++i) {
+      char* next = &pattern[written.size() % 251];
+      result = channel->Write(65536, next);
+      if (result > 0) {
+        written.append(next, static_cast<size_t>(result));
+      }
+    }
+    return result;
+  }
+  // Receives length bytes at the peer; fewer if the stream ends or stalls for two seconds.
+  std::string ReceiveAtPeer(size_t length) {
+    std::string received;
+    char buffer[16384];
+    while (received.size() < length && WaitFor(peer, POLLIN, 2000)) {
+      ssize_t got = recv(peer, buffer, std::min(sizeof buffer, length - received.size()), 0);
+      if (got <= 0) {
+        break;
+      }
+      received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+  }
   // Reads once the channel's socket has something (data or the peer's end).
   int ReadWhenReady(int size, char* buffer) {
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void.
@@ -53,6 +85,7 @@
   std::unique_ptr<LoopbackListener> listener;
   std::unique_ptr<CTcpChannel> channel;
   int peer = -1;
+  std::string written;  // the bytes accepted in WriteUntilRefused
 };
 
 TEST_P(TcpChannelTest, IsNonBlockingStreamChannel) {
@@ -93,6 +126,17 @@
 TEST_P(TcpChannelTest, WriteOfZeroBytesGivesMinusOne) {
   char data[1] = {'x'};
   EXPECT_EQ(channel->Write(0, data), -1);
+}
+
+TEST_P(TcpChannelTest, WriteToFullSocketGivesZeroUntilPeerReads) {
+  EXPECT_EQ(WriteUntilRefused(), 0);
+  EXPECT_TRUE(channel->IsConnected());
+  // Compared with == because EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(ReceiveAtPeer(written.size()) == written);
+  ASSERT_TRUE(WaitFor(channel->GetSelectId(), POLLOUT, 2000));
+  char more[] = "more";
+  EXPECT_EQ(channel->Write(4, more), 4);
+  EXPECT_EQ(ReceiveAtPeer(4), "more");
 }
 
 TEST_P(TcpChannelTest, ReadAfterPeerClosedGivesMinusOne) {
@@ -151,6 +195,16 @@
   EXPECT_EQ(channel->Write(sizeof buffer, buffer), -1);
 }
 
+TEST_P(TcpChannelTest, DisconnectStillDeliversAcceptedBytes) {
+  EXPECT_EQ(WriteUntilRefused(), 0);
+  EXPECT_FALSE(channel->Disconnect());
+  EXPECT_TRUE(ReceiveAtPeer(written.size()) == written);
+  // Only after the last accepted byte does the peer see the end.
+  char buffer[4];
+  ASSERT_TRUE(WaitFor(peer, POLLIN, 2000));
+  EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 0);
+}
+
 // The name generator gives the instances IPv4 and IPv6 suffixes instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpChannelTest, ::testing::Values(AF_INET, AF_INET6),
                          [](const ::testing::TestParamInfo<int>& info) {
